The symbolic link loop tests cover a single looping argument, passed to discovery on its own, and follow one link given as an argument. They say nothing about a path that runs through a loop, a loop that comes after a usable folder, or links that lead upwards. They also don't check what loops beside a named folder do to the question whether that folder is part of a suite, or how the command itself ends on a looping argument. Please cover these cases, since a regression there could hang or mislead a run. Keep the existing checks.

LoopingArgumentIsASetupError calls discoverTests once, with "../suite/loop1" alone. It compares the full message and checks that isUsageError() is false. That pins the simplest form of the problem, but a looping link can reach discovery in other ways. It can be the other link of the pair, a folder in the middle of a longer path, or the second of two arguments. A change that handled only a lone looping argument properly would still pass this test.

The test of discovery has a similar gap. It follows "../suite/a/self" as an argument and expects First.spec and b/Second.spec below it. That link leads back to its own folder, so the walk starts where it would have started anyway. The links `up` and `top` lead upwards, to the folder a and to the folder above the suite. Given as arguments, they are the harder case, because the walk then meets the very link it came through.

For `up` I expect "../suite/a/b/up/First.spec" and "../suite/a/b/up/b/Second.spec". For `top` the results are "../suite/a/b/top/suite/a/First.spec" and "../suite/a/b/top/suite/a/b/Second.spec". In both cases the walk reaches b again and has to pass over the links it finds there. If it followed them, the lists would hold longer spellings of the same tests. The run folder, which also lies below `top`, holds no .spec file at that point, so it adds nothing to the list.

The looping argument cases all need the same try and catch, the same message and the same isUsageError() check. Copying that block for each case would bury the one thing that differs, the argument. I therefore move the call into setupErrorOf, which returns the message, and the expected text into doesNotExist, which takes the argument to be named. A parameterised test would also work, but the two argument case doesn't fit a single path parameter, and four plain comparisons are easier to read. The existing check loses nothing: setupErrorOf still reports "no error" when nothing is thrown and still requires a set-up error, and the message is still compared in full.

As an example, {"../suite/loop1"} gives the same comparison as before: the message names '../suite/loop1' and the current folder. With {"../suite/a", "../suite/loop1"}, which is not tried at present, the expected message is the same one, naming the loop and not the usable folder before it. With {"../suite/loop1/First.spec"} it names the whole path as it was given. Resolving that path fails on the same loop, so discovery should treat it as missing in the same way, and the documented rule that an argument that does not exist is a set-up error covers it.

namesPartOfASuite needs a case of its own because it looks beside the named folder and not only below it. Its contract says that folders that cannot be read hold no tests. For "../suite/a" the neighbours include loop1 and loop2, which link to each other. I add a folder c that holds only notes.txt and a link to itself, so that the search also has to finish inside a real folder with a loop in it. The answer there must be false.

A false answer alone could come from a search that gives up at the first loop. The same test therefore writes "../suite/c/d/Third.spec" afterwards and expects true, with every loop still in place. The file lies one level down on purpose, since a test in a sub-folder of the neighbour counts as well. I leave out a neighbour that is itself a working link to a folder of tests, because the contract doesn't say whether that counts.

The last case runs the executable on "../suite/loop1". StartupError is documented as stopping the command before anything is verified, with exit status 2, which is different from the status 1 of a run with a failed comparison. I check that status, and I check that the error output contains "'../suite/loop1' does not exist". The status alone would not be enough, because a bad command line ends with 2 as well. I match only part of the text because the command probably puts something of its own around the message, and the full wording is already compared through discoverTests.

These are new expectations on existing behaviour, so no program code has to change. The comment at the head of the file lists what the tests cover, so it needs to mention that the command ends on a looping argument and that loops beside a named folder count as holding no tests. I call namesPartOfASuite with its mxcli qualifier, as StartupError already is, since it appears in only one test.

@@ -1,6 +1,7 @@
 // Symbolic links that loop below a test folder: discovery does not follow
 // folder links below the folders it was given, so it lists each test once and
-// ends; a looping argument is a set-up error; and the command verifies a
+// ends; a looping argument is a set-up error, which the command ends on;
+// loops beside a named folder hold no tests; and the command verifies a
 // suite whose masters folders loop without hanging, reporting a masters
 // folder that is a link to itself as an error.
 #include <gtest/gtest.h>
@@ -34,25 +35,54 @@
   TempWorkspace m_workspace;
 };
 
+// What discovery says of an argument that leads to no file or folder.
+std::string doesNotExist(const std::string& argument) {
+  return "test file or folder '" + argument + "' does not exist in '" + fs::current_path().string() +
+         "' (relative paths start from the folder mxdiff runs in; -C DIR changes it)";
+}
+
+// The message of the set-up error that discovery throws for `arguments`.
+std::string setupErrorOf(const std::vector<std::string>& arguments) {
+  try {
+    discoverTests(arguments, "*.spec");
+    ADD_FAILURE() << "no error";
+  } catch (const mxcli::StartupError& error) {
+    EXPECT_FALSE(error.isUsageError());
+    return error.what();
+  }
+  return "";
+}
+
 TEST_F(CliSymlinkLoop, DiscoveryListsEachTestOnceWhateverLinksLoopBelow) {
   EXPECT_EQ(discoverTests({"../suite"}, "*.spec"),
             (std::vector<std::string>{"../suite/a/First.spec", "../suite/a/b/Second.spec"}));
   // A link given as the argument is followed, the links below it are not.
   EXPECT_EQ(discoverTests({"../suite/a/self"}, "*.spec"),
             (std::vector<std::string>{"../suite/a/self/First.spec", "../suite/a/self/b/Second.spec"}));
+  // So are links that lead upwards: `up` to the folder a, `top` to the folder above the suite.
+  EXPECT_EQ(discoverTests({"../suite/a/b/up"}, "*.spec"),
+            (std::vector<std::string>{"../suite/a/b/up/First.spec", "../suite/a/b/up/b/Second.spec"}));
+  EXPECT_EQ(discoverTests({"../suite/a/b/top"}, "*.spec"),
+            (std::vector<std::string>{"../suite/a/b/top/suite/a/First.spec",
+                                      "../suite/a/b/top/suite/a/b/Second.spec"}));
 }
 
 TEST_F(CliSymlinkLoop, LoopingArgumentIsASetupError) {
-  try {
-    discoverTests({"../suite/loop1"}, "*.spec");
-    ADD_FAILURE() << "no error";
-  } catch (const mxcli::StartupError& error) {
-    EXPECT_EQ(std::string(error.what()), "test file or folder '../suite/loop1' does not exist in '" +
-                                             fs::current_path().string() +
-                                             "' (relative paths start from the folder mxdiff runs in; -C DIR "
-                                             "changes it)");
-    EXPECT_FALSE(error.isUsageError());
-  }
+  EXPECT_EQ(setupErrorOf({"../suite/loop1"}), doesNotExist("../suite/loop1"));
+  EXPECT_EQ(setupErrorOf({"../suite/loop2"}), doesNotExist("../suite/loop2"));
+  // A path through a loop leads nowhere either, and a usable folder before a loop does not hide it.
+  EXPECT_EQ(setupErrorOf({"../suite/loop1/First.spec"}), doesNotExist("../suite/loop1/First.spec"));
+  EXPECT_EQ(setupErrorOf({"../suite/a", "../suite/loop1"}), doesNotExist("../suite/loop1"));
+}
+
+TEST_F(CliSymlinkLoop, LoopsBesideAFolderHoldNoTests) {
+  m_workspace.writeFile("../suite/c/notes.txt", "no report\n");
+  fs::create_directory_symlink(".", "../suite/c/self");
+  // Beside a are loop1 and loop2, which link to each other, and c, which links to itself.
+  EXPECT_FALSE(mxcli::namesPartOfASuite({"../suite/a"}, "*.spec"));
+
+  m_workspace.writeFile("../suite/c/d/Third.spec", "a report\n");
+  EXPECT_TRUE(mxcli::namesPartOfASuite({"../suite/a"}, "*.spec"));
 }
 
 TEST_F(CliSymlinkLoop, CommandVerifiesASuiteWhoseMastersFoldersLoop) {
@@ -72,4 +102,11 @@
       "1 passed, 1 failed\n");
 }
 
+TEST_F(CliSymlinkLoop, CommandEndsOnALoopingArgument) {
+  const Finished run = runExecutable(std::getenv("MXDIFF_EXE"), {"verify", "-f", "html", "../suite/loop1"});
+
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_NE(run.err.find("'../suite/loop1' does not exist"), std::string::npos) << run.err;
+}
+
 }  // namespace
